The loop that imports an older data body does two jobs at once. It checks and reads the bytes of each record, and in the same branches it creates banks and items and fills the import list. The record layout is therefore hard to check by reading, and any work on one job risks disturbing the other.

Please separate reading a stored record from applying it to the data set. This is a restructuring only: results, import list entries, damage marking and what stays after a damaged body must be the same as today.

The loop in ImportLegacy handles a record from its first byte to its last effect. It checks that a tag can still follow, reads the tag and compares it with kEndTag, kHeadTag and kItemTag. Inside the matching branch it does the length checks, the integer reads, the calls to AddBank and AddItem, and the update of list. The knowledge of how a record is stored and the knowledge of what it creates are therefore interleaved.

That makes two simple questions harder than they should be. To learn which of the three integers after a bank header tag is the number, I have to pick it out from between two discarded ReadInt32 calls that sit directly above AddBank. To learn what an item record creates, I first have to read past the length check, the decoding and three more integer reads. The code behaves correctly as far as I can tell. The cost falls on whoever has to verify the layout or change how banks are built, because the bank and item branches each contain both.

The natural boundary is a record that has been read whole but has had no effect yet. I introduce LegacyRecord for that, with a type, a bank number, a quantity and a text. One function, ReadLegacyRecord, turns the next bytes into such a record, and ImportLegacy only decides what to do with it. The bank and item layouts each get their own small function, ReadBankRecord and ReadItemRecord, so each layout can be read from top to bottom in one place.

The record has four types: End, Bank, Text and Value. The stored format has a single item tag, and the split between text and value depends on the kind, where kinds up to kLastTextKind are texts and higher ones give the quantity as kind minus 2. That subtraction is a rule of the stored format, so I want it in ReadItemRecord. ImportLegacy then receives a quantity it can hand straight to InstrumentItem and no longer uses the raw kind.

The loop has three outcomes to tell apart: a record to apply, the regular end and damage. I return a std::optional, where an empty result means that the stream has been marked damaged, and I let the end tag be a record of type End. This keeps the difference between the two return values of ImportLegacy explicit: End gives true and an empty result gives false. If I used the empty result for both, the caller would have to ask the stream afterwards whether it is damaged, which is a detour for something the reader already knows.

The helper Damaged currently marks the stream and returns false, which suits a function returning bool. The record readers need an empty optional instead, so Damaged now returns std::nullopt. The lines of the form "return Damaged(stream);" then look the same in the readers as they do in the loop today, and marking the stream stays tied to giving up. ImportLegacy itself no longer calls the helper and simply returns false when no record comes back.

I considered reading the whole body into a list of records first and building the banks afterwards. That separates the jobs even more strictly, but it makes the partial result easy to lose. The declaration of ImportLegacy promises that what was read before the damage stays in the set, so records must take effect one by one or be applied even after a failure. Reading one record and applying it at once preserves the present order without any extra rule, and it does not hold a whole document's texts in memory.

I also considered a std::variant with one struct per record type. It would rule out reading a quantity from a bank record, but it needs four types and a visitor for a loop with three branches. A plain struct with default values is enough here, and it is private to this source file. The defaults also help: a default LegacyRecord is an End record with no number, quantity or text, which is exactly what the end tag should produce.

Take a bank header tag followed by the integers 0, 7 and 0. Today the loop discards the first integer, takes 7 as the number, discards the third, creates a bank from 7 and appends an empty entry to list. With the new code, ReadBankRecord makes the same three reads and returns a Bank record with number 7. ImportLegacy then creates the bank from 7 and calls emplace_back. If only 4 bytes follow the tag, the comparison with kTrailerSize, which is 12, fails in both versions before any integer is read: the stream is marked, false is returned and no bank appears.

Now take an item record with a valid text and kind 3. Today kind 3 is above kLastTextKind, so the text goes through ParseLegacyValue and the item gets quantity 1. With the new code the reader returns a Value record with quantity 1 and the same decoded text, and the item is built from those. With kind 2 both versions create an InstrumentOldItem from the text and leave Item null. A negative kind also stays a text, because the comparison is still "less than or equal". The subtraction runs only for kinds above 2, so it cannot overflow.

The checks keep their order as well as their bounds. In an item record the length is read first, then it is tested for being negative, for exceeding kMaxTextBytes and for leaving room for the text plus the trailer, and only then are the text bytes read. A stored length of -1 is therefore refused before anything is decoded, as it is now. An unknown tag still ends in Damaged, only from the last line of ReadLegacyRecord instead of the last line of the loop.

Some behaviour belongs to building and stays in ImportLegacy. A value that arrives before any bank header still gets a bank named "-1", and that depends on current, which is state of the import and not of a record. ParseLegacyValue also stays on this side, because it is a static member with its own callers in the tests and the fuzzing code, and its over flag goes directly into the item. The reader therefore hands over the text of a value undigested.

With the end handled by an early return, only a bank or an item can remain, so the body of the loop becomes one if with an else. Both continue statements and the trailing damage return are no longer needed. The item branch keeps its shape, and its entry is still pushed after the bank or item exists, so the order of list stays the same. The only new include is the one for std::optional, and no declaration in InstrumentData changes.

The tests already call ImportLegacy on a buffer, and that remains the right level, since the new readers are internal. I would want cases that pin a header with 12 bytes after its tag and one with 11, items of kind 2 and kind 3, a value before any header, an unknown tag after a good record, and a body without its end tag. For the damaged ones the test should check the return value, the damage mark and that the earlier banks and entries are still there. Each of these should give the same answer before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,17 @@
 constexpr qint64 kTrailerSize = 3 * 4;
 // Item kinds up to this one are plain texts; above, kind - 2 is the quantity.
 constexpr int32_t kLastTextKind = 2;
+
+// One record of the body, read whole but not yet applied to a data set.
+struct LegacyRecord
+{
+    enum class Type { End, Bank, Text, Value };
+
+    Type type = Type::End;
+    int32_t number = 0;   // of a bank
+    int32_t quantity = 0; // of a value
+    QString text;         // of a text, or of a value before it is parsed
+};
 
 // The scale letters of the old texts: case matters, and no others.
 struct LegacyScale
@@ -55,10 +67,62 @@
     return text;
 }
 
-bool Damaged(QIODevice& stream)
+// What a record reader returns in place of a record it cannot read.
+std::nullopt_t Damaged(QIODevice& stream)
 {
     MarkStreamDamaged(stream);
-    return false;
+    return std::nullopt;
+}
+
+// After the tag: an int32, the bank's number, an int32.
+std::optional<LegacyRecord> ReadBankRecord(QIODevice& stream)
+{
+    if (BytesLeft(stream) < kTrailerSize)
+        return Damaged(stream);
+    LegacyRecord record;
+    record.type = LegacyRecord::Type::Bank;
+    ReadInt32(stream);
+    record.number = ReadInt32(stream);
+    ReadInt32(stream);
+    return record;
+}
+
+// After the tag: the text's length and bytes, the item's kind, two int32.
+std::optional<LegacyRecord> ReadItemRecord(QIODevice& stream)
+{
+    const int32_t length = ReadInt32(stream);
+    if (length < 0 || length > kMaxTextBytes || BytesLeft(stream) < length + kTrailerSize)
+        return Damaged(stream);
+    LegacyRecord record;
+    record.text = DecodeUtf16Le(ReadBytes(stream, length));
+    const int32_t kind = ReadInt32(stream);
+    ReadInt32(stream);
+    ReadInt32(stream);
+    if (kind <= kLastTextKind) {
+        record.type = LegacyRecord::Type::Text;
+    } else {
+        record.type = LegacyRecord::Type::Value;
+        record.quantity = kind - kLastTextKind;
+    }
+    return record;
+}
+
+// The next record, from its tag on. Empty, with the stream marked damaged,
+// for an unknown tag or a record that is not whole.
+std::optional<LegacyRecord> ReadLegacyRecord(QIODevice& stream)
+{
+    // A body that ends without its end tag ends at the end of the file.
+    if (BytesLeft(stream) < kTagSize)
+        return Damaged(stream);
+    const QByteArray tag = ReadBytes(stream, kTagSize);
+
+    if (tag == kEndTag)
+        return LegacyRecord{};
+    if (tag == kHeadTag)
+        return ReadBankRecord(stream);
+    if (tag == kItemTag)
+        return ReadItemRecord(stream);
+    return Damaged(stream);
 }
 
 } // namespace
@@ -113,49 +177,29 @@
 
     InstrumentBank* current = nullptr;
     for (;;) {
-        // A body that ends without its end tag ends at the end of the file.
-        if (BytesLeft(stream) < kTagSize)
-            return Damaged(stream);
-        const QByteArray tag = ReadBytes(stream, kTagSize);
-
-        if (tag == kEndTag)
+        const std::optional<LegacyRecord> record = ReadLegacyRecord(stream);
+        if (!record)
+            return false;
+
+        if (record->type == LegacyRecord::Type::End)
             return true;
 
-        if (tag == kHeadTag) {
-            if (BytesLeft(stream) < kTrailerSize)
-                return Damaged(stream);
-            ReadInt32(stream);
-            const int32_t number = ReadInt32(stream);
-            ReadInt32(stream);
-            current = AddBank(std::make_unique<InstrumentBank>(number));
+        if (record->type == LegacyRecord::Type::Bank) {
+            current = AddBank(std::make_unique<InstrumentBank>(record->number));
             list.emplace_back();
-            continue;
-        }
-
-        if (tag == kItemTag) {
-            const int32_t length = ReadInt32(stream);
-            if (length < 0 || length > kMaxTextBytes || BytesLeft(stream) < length + kTrailerSize)
-                return Damaged(stream);
-            const QString text = DecodeUtf16Le(ReadBytes(stream, length));
-            const int32_t kind = ReadInt32(stream);
-            ReadInt32(stream);
-            ReadInt32(stream);
-
+        } else {
             LegacyImportEntry entry;
-            if (kind <= kLastTextKind) {
-                entry.Text = std::make_unique<InstrumentOldItem>(text);
+            if (record->type == LegacyRecord::Type::Text) {
+                entry.Text = std::make_unique<InstrumentOldItem>(record->text);
             } else {
                 bool over = false;
-                const double value = ParseLegacyValue(text, over);
+                const double value = ParseLegacyValue(record->text, over);
                 if (!current)
                     current = AddBank(std::make_unique<InstrumentBank>("-1"));
                 entry.Item = current->AddItem(
-                    std::make_unique<InstrumentItem>(value, kind - kLastTextKind, true, over));
+                    std::make_unique<InstrumentItem>(value, record->quantity, true, over));
             }
             list.push_back(std::move(entry));
-            continue;
-        }
-
-        return Damaged(stream);
-    }
-}
+        }
+    }
+}
